The cancel case in the silent-server network test does not test what it claims. It should cancel a Get that is waiting on a server that has taken its connection, but the flag can be set before that Get has even connected. Make the cancel arrive only while the Get waits for an answer, and check that the Get then stops promptly, well short of the 15 second silence limit. A Get that never connects must fail the test, not hang it. Also cover a Get whose cancel is already set when it starts.

The cancel part of this test means to show that a Get stops when the person cancels during the wait on a silent server. Its comment says that the thread accepts the pending connection and only then sets `cancel`, so the cancel arrives after the server side has taken the connection. I want to know which connection `accept` really returns there.

The earlier part of the same test runs a Get against `silent` and expects the message about 15 seconds of silence. Nobody calls `accept` on `silent.fd` during that Get. The kernel completes the handshake by itself and puts the connection in the listener's queue. When the Get gives up and closes its end, the connection does not leave the queue on Linux, because a queued connection whose client has gone away is still handed to the next `accept`.

So when the `person` thread calls `accept(silent.fd, nullptr, nullptr)`, the connection of the finished Get is already waiting there. The call returns immediately and `cancel` becomes true, whether or not the second Get has connected. The main thread still has to fill in `callbacks` and open the library, so the flag is probably often set before the second connection exists. The test then passes on `TeamError::Kind::Cancelled` without ever interrupting a wait.

Take an example in which `silent.port` is 40001. Under the present lines the first Get connects to 40001, waits 15 seconds and closes, which leaves one entry in the queue. The thread accepts that entry at once and sets `cancel`, while the second Get may not have connected to 40001 yet. If the Get looked at the flag only before connecting and ignored it during the wait, this test could still pass on many runs.

With the new lines the cancelled Get has a listener of its own, `quiet`, say on port 40002. Its queue is empty, so the thread has nothing to accept until that Get connects. The thread then waits until the accepted socket has something to read, which for a git:// client is the request it sends first. Only after that does it set `cancel`, so the Get has at least sent its request to a server that will not answer.

I could instead accept and close the stale connection on `silent` before starting the thread. That works only as long as exactly one connection is left over, and it ties the cancel case to how many connections the earlier Get happens to make. A separate listener removes the dependency, and it costs only one more `Share` call. The value of `before` still applies, because `State` covers HEAD, the short status and the site's bytes, and none of these holds the remote's URL.

An empty queue brings a new hazard. The present `accept` returns quickly only because of the stale entry. On a fresh listener a plain `accept` would block forever if the Get failed before connecting, and `person.join()` would hang the whole test program. I therefore wait with `poll` through a small function, `ReadableWithin`, which answers false when nothing comes within its limit. The same function serves for the listening socket and for the accepted one.

Each of the two waits lasts at most 5 seconds, so together they take at most 10 seconds, less than the 15 seconds after which the Get gives up by itself. The thread sets `cancel` even when a wait fails, and `requested` then stays false, so the test fails with a clear message. If `accept` itself fails, `accepted` is -1. `poll` ignores a negative descriptor and simply times out, so that path also ends with `requested` false.

The test's name promises that the cancel stops the Get at once, but the present lines check only the kind of error and the state of `jo_`. I record `cancelledAt` just before setting the flag and `stopped` as soon as the Get has thrown, and I expect less than 5 seconds between them. The contract of `TeamCallbacks::cancel` speaks of a fraction of a second, so 5 seconds leaves ample room for a loaded machine and still lies clearly below the silence limit. Both `cancelledAt` and `requested` are plain variables written by the thread, so I read them only after `join`.

The accepted connection has to stay open until the Get has ended. If the server side closed it earlier, the Get could stop because the connection was lost, and the cancel would no longer be the cause. The present order, with `close(accepted)` after `join`, already ensures this, and I keep it. I also extend the comment at `silent` to say that nobody accepts from it, since the cancel case rests on that fact.

The present race probably does exercise one useful case by accident, which is a flag set before the Get has connected. I do not want to lose it, so it gets a test of its own with `cancel` true from the start. The server there is a silent listener too, so the Get cannot succeed, and the outcome does not depend on whether the flag is noticed before connecting or during the first wait. In both cases the documented result is `Cancelled` with the library as it was.

Together the checks pin down four things: the request had arrived before the cancel, the error is `Cancelled`, the Get ended soon after the flag was set, and the state of `jo_` is unchanged. The includes gain `<poll.h>` for the bounded wait, `<chrono>` for the limits and the clock, and `<atomic>` because the tests use `std::atomic` directly. The library itself needs no change, because the fault lies entirely in how the test arranges its server.

@@ -6,6 +6,9 @@
 #include "team_servers.h"
 #include "test_files.h"
 
+#include <atomic>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,14 @@
 {
 };
 #endif
+
+// Waits until fd has a connection to accept or bytes to read; false when neither comes within
+// limit.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit)
+{
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, static_cast<int>(limit.count())) == 1;
+}
 
 class TeamNetworkTest : public TeamTest
 {
@@ -122,8 +133,8 @@
         refused.startsWith(reached + u"could not connect to 127.0.0.1 port %1 ("_s.arg(closed)))
         << refused.toStdString();
 
-    // silent stays in scope: the connection is made, but the server sends nothing, and Get gives
-    // up after its 15 seconds.
+    // silent stays in scope and nobody accepts from it: the connection is made and waits in its
+    // queue, but the server sends nothing, and Get gives up after its 15 seconds.
     const Listener silent;
     const QString url = u"git://127.0.0.1:%1/team.git"_s.arg(silent.port);
     TeamLibrary::Open(jo_).Share(url);
@@ -135,21 +146,52 @@
         u"The team library at %1 cannot be reached: it said nothing for 15 seconds."_s.arg(url));
     EXPECT_EQ(State(jo_), before);
 
-    // The person cancels once the server has taken the connection.
+    // The person cancels once the server has taken the connection and the request has come. The
+    // Get above left its connection in silent's queue, where accept would find it at once, so
+    // this Get has a silent server of its own.
+    const Listener quiet;
+    TeamLibrary::Open(jo_).Share(u"git://127.0.0.1:%1/team.git"_s.arg(quiet.port));
     std::atomic<bool> cancel = false;
+    std::chrono::steady_clock::time_point cancelledAt;
+    bool requested = false;
     int accepted = -1;
-    // The thread accepts the pending connection and only then sets cancel, so the cancel arrives
-    // after the server side has taken the connection.
+    // Both waits are bounded, together below Get's 15 seconds: a Get that never connects fails
+    // the test instead of hanging it.
     std::thread person([&] {
-        accepted = ::accept(silent.fd, nullptr, nullptr);
+        if (ReadableWithin(quiet.fd, std::chrono::seconds(5))) {
+            accepted = ::accept(quiet.fd, nullptr, nullptr);
+            requested = ReadableWithin(accepted, std::chrono::seconds(5));
+        }
+        cancelledAt = std::chrono::steady_clock::now();
         cancel = true;
     });
     TeamCallbacks callbacks;
     // Get reads the flag through this pointer while it waits on the silent server.
     callbacks.cancel = &cancel;
     error = TeamErrorOf([&] { Get(jo_, kJo, MergeSide::Mine, callbacks); });
+    const auto stopped = std::chrono::steady_clock::now();
     person.join();
+    // Closed only now, so that it is the cancel that ended the Get and not a lost connection.
     ::close(accepted);
+    EXPECT_TRUE(requested) << "no request came before the cancel";
+    EXPECT_EQ(error.WhatStopped(), TeamError::Kind::Cancelled);
+    // Far below the 15 seconds of silence, with room for a busy machine.
+    EXPECT_LT(stopped - cancelledAt, std::chrono::seconds(5));
+    EXPECT_EQ(State(jo_), before);
+}
+
+TEST_F(TeamNetworkTest, AGetCancelledBeforeItStartsChangesNothing)
+{
+    // The server never answers, so the Get cannot succeed before it notices the cancel.
+    const Listener silent;
+    TeamLibrary::Open(jo_).Share(u"git://127.0.0.1:%1/team.git"_s.arg(silent.port));
+    const QString before = State(jo_);
+
+    const std::atomic<bool> cancel = true;
+    TeamCallbacks callbacks;
+    callbacks.cancel = &cancel;
+    const TeamError error =
+        TeamErrorOf([&] { Get(jo_, kJo, MergeSide::Mine, callbacks); });
     EXPECT_EQ(error.WhatStopped(), TeamError::Kind::Cancelled);
     EXPECT_EQ(State(jo_), before);
 }
